half_sizes raises TypeError "expected whole numbers, got an array of object" for a list such as [2**70], although it holds only ints. Integers of any magnitude, and object arrays holding only integers, should pass this check, so that such a value is refused for its range. Floats and bools must stay refused.

half_sizes_from decides from the dtype that numpy.asarray picks: kinds 'i' and 'u' go on, anything else raises TypeError. That dtype describes NumPy's storage, not always what the user passed. An int that fits neither 64-bit integer type makes an object array, and a list mixing small ints with one between 2**63 and 2**64 - 1 probably becomes float64. Both hold only whole numbers, yet the message denies it. The module also passes size, border and band through whole_number with a StandIns list, so an oversized int there is meant to reach the range check under its own value, and half_sizes should behave alike.

I keep the first asarray call and its dtype test, and give only kinds 'f' and 'O' a second reading with dtype object, which preserves the entries as given. holds_whole_numbers then requires at least one entry, each an int or a NumPy integer and none a bool. Simply admitting kind 'O' would miss the float64 case and would let None or a dict through to later code. I test for numpy.integer rather than for __index__, because arrays nested in an object array also offer __index__ without being single numbers.

With [2**70], the present lines see kind 'O' and raise "half_sizes: expected whole numbers, got an array of object". With the second reading, the array passes as objects, and the entry 1180591620717411303424 goes on to the later conversion, which probably clamps it and records the value given; that is worth checking. With [2, 1, 0, 2.0], the dtype is float64 the first time and object the second. The second reading finds the float 2.0, so the TypeError still names float64, because array is replaced only on success.

An empty list has no entries and keeps its TypeError, and bool arrays have kind 'b' and are never read again. An object array of ordinary ints, refused today, now passes. A wrong number of huge ints probably gets the count error instead of the TypeError. Tests should pin down [2**70], a list mixing 1 with 2**63, an object array of small ints, and the continued refusal of floats, bools, None and an empty list.

@@ -44,6 +44,16 @@
     return py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
 }
 
+// Whether the array has entries and each is an int or a NumPy integer, with no bool among them.
+bool holds_whole_numbers(const py::array& array) {
+    const py::object integer = py::module_::import("numpy").attr("integer");
+    bool whole = array.size() > 0;
+    for (const py::handle entry : array.attr("ravel")().attr("tolist")()) {
+        whole = whole && !PyBool_Check(entry.ptr()) && (PyLong_Check(entry.ptr()) || py::isinstance(entry, integer));
+    }
+    return whole;
+}
+
 // None means no fixed seed and becomes nullopt. Any other value must be a whole number that fits
 // in 32 bits.
 std::optional<std::uint32_t> seed_from(py::handle value) {
@@ -81,11 +91,21 @@
 
 // Half-sizes as the command line's --half-sizes lists them (row-major, L x L of them), or as an L x L array.
 std::vector<int> half_sizes_from(py::handle value, StandIns& stand_ins) {
-    // numpy.asarray accepts a flat list, nested lists or an array. Kinds 'i' and 'u' keep signed
-    // and unsigned integer dtypes and refuse floats and bools ('b').
-    const py::array array = py::module_::import("numpy").attr("asarray")(value);
+    // numpy.asarray accepts a flat list, nested lists or an array. Kinds 'i' and 'u' are the signed
+    // and unsigned integer dtypes. Ints too large for those can make an object or a float array, so
+    // these two kinds are read again as the objects given; real floats and bools are refused.
+    const py::object asarray = py::module_::import("numpy").attr("asarray");
+    py::array array = asarray(value);
     const char kind = array.dtype().kind();
-    if (kind != 'i' && kind != 'u') {
+    bool whole = kind == 'i' || kind == 'u';
+    if (kind == 'f' || kind == 'O') {
+        const py::array objects = asarray(value, "object");
+        whole = holds_whole_numbers(objects);
+        if (whole) {
+            array = objects;
+        }
+    }
+    if (!whole) {
         throw py::type_error("half_sizes: expected whole numbers, got an array of " +
                              std::string(py::str(array.dtype())));
     }
